Label markup can only set a size in absolute pixels. An author who wants a word half as large again as its label has to work out the pixel count, and has to redo it whenever the label's own size changes. `<size=150%>` is not read as a size today.

Please let a size tag take a positive percentage of the size in force where the tag opens, so that nested percentages compound. A result too small or too large for a size should use the nearest permitted size. Pixel sizes must keep working as they do now.

`ParseSize` accepts a size only when the whole text after `size=` is a number. `std::from_chars` reads the digits and the function then demands that reading stopped at the end of the text. For `150%` it reads 150 and stops at the percent sign, so `end` is not the end of the text and the function returns false. The branch in `ParseStyledText` therefore does not open a size. The documented contract of the markup is that anything unrecognised is ordinary text, so the player sees the tag itself.

The missing piece is more than a suffix. `ParseSize` receives the text and an output, and has no idea which size the tag sits in. A percentage needs that size: the last entry of `sizes`, or `base.Size` when no size tag is open. The `current` lambda already makes this choice when it fills a `SpanStyle`, so I can give the choice a name, `currentSize`, and use it both there and when reading a percentage. That way the size a percentage is taken of is the size the surrounding characters get.

I considered taking the percentage of `base.Size` regardless of nesting. That is simpler to state, but a tag inside `<size=60>` would then scale a size that is not on screen around it. Using the size in force matches how an author reads nested markup. I also considered storing percentages in `sizes` and resolving them per character, but pixels computed once, when the tag opens, let `sizes` remain a stack of plain integers, and `</size>` still just pops it.

For the parsing, I move the whole-text number check into `ParseNumber` and let `ParseSize` keep its pixel rule of 1 to `kLargestSize`, which is 1000. A separate `ParsePercentage` strips the percent sign, reads the number with the same strictness and scales it. Because both share `ParseNumber`, `36px` is still refused, and so is `50 %`, where a space remains after the number. The pixel path is tried first, and no text ending in a percent sign can pass it, so the two forms cannot be confused.

The range needs a different rule for percentages. A pixel size outside the limits is a mistake the author can see in the markup, so refusing it is reasonable. Whether a percentage lands outside the limits depends on the surrounding size, which may belong to a style the author of the text does not control. Refusing it would make the same string work in one label and display its tag in another. I therefore clamp the resulting pixels to between 1 and 1000. The percentage itself must still be positive and finite: `0%`, `-50%`, `nan%` and `inf%` are refused, because none of them describes a usable scale.

With a base size of 36, `<size=150%>` is not a size under the present code. Under the new code it gives 150 * 36 / 100, which is 54 pixels. If `<size=50%>` opens inside that, it gives 27, and closing it returns to 54. With the same base, `<size=1%>` computes 0.36 and becomes 1 pixel, while `<size=5000%>` computes 1800 and becomes 1000. A plain `<size=48>` gives 48 both before and after.

Callers pass the decoded text, a base style and the rich flag, and none of that changes. What they can notice is that a label which today displays a valid percentage tag literally will now apply it, which is the point of the request. The comment at the top should also say when a percentage is resolved, since that explains why later tags do not alter a size that is already open.

A test should pin down a percentage of the base, one nested in a pixel size, and one nested in another percentage, including the size restored after each close. It should cover both clamped ends, and confirm that `0%`, `-50%` and `50 %` are still shown as written. A pixel size beyond 1000, such as `<size=1001>`, belongs there too, because clamping must not leak into the pixel form.

@@ -3,7 +3,8 @@
  * styles. A single pass either consumes a recognised tag, which changes the open colours, the open
  * sizes or the bold depth, or normalises a character and hands it to Builder with the style in
  * force at that point. The three kinds of tag are tracked apart, so closing one leaves the others
- * open even when they were not nested properly.
+ * open even when they were not nested properly. A size given as a percentage is turned into pixels
+ * when its tag opens, so the stack of open sizes holds pixels only.
  */
 #include "engine/text/RichText.h"
 
@@ -31,13 +32,36 @@
 }
 
 // The whole text must be a number, so "36px" fails; out is written only on success.
-bool ParseSize(std::string_view text, int& out) {
+bool ParseNumber(std::string_view text, double& out) {
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
+// A size in pixels, such as "48"; out is written only on success.
+bool ParseSize(std::string_view text, int& out) {
+  double value = 0;
+  if (!ParseNumber(text, value)) return false;
   // Written as a negated test so that NaN, which from_chars can parse, is refused too.
   if (!(value >= 1 && value <= kLargestSize)) return false;
   out = static_cast<int>(std::lround(value));
+  return true;
+}
+
+// A size as a percentage of the surrounding one, such as "150%"; out is written, in pixels, only
+// on success.
+bool ParsePercentage(std::string_view text, int surrounding, int& out) {
+  if (!text.ends_with('%')) return false;
+  double percent = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), percent)) return false;
+  // Negated for NaN, as above; from_chars can parse infinity as well.
+  if (!(percent > 0 && std::isfinite(percent))) return false;
+  // Whether the result is in range depends on the label's style, not on the markup alone, so it
+  // is clamped rather than refused.
+  double pixels = std::clamp(percent * surrounding / 100, 1.0, double{kLargestSize});
+  out = static_cast<int>(std::lround(pixels));
   return true;
 }
 
@@ -69,11 +93,13 @@
   std::vector<Color> colors;
   std::vector<int> sizes;
   int boldDepth = 0;
+  // The size in force, which is also what a percentage in the next size tag is taken of.
+  auto currentSize = [&] { return sizes.empty() ? base.Size : sizes.back(); };
   // The innermost open colour and size win; a bold base stays bold whatever the tags say.
   auto current = [&] {
     SpanStyle style = base;
     if (!colors.empty()) style.Tint = colors.back();
-    if (!sizes.empty()) style.Size = sizes.back();
+    style.Size = currentSize();
     style.Bold = base.Bold || boldDepth > 0;
     return style;
   };
@@ -96,7 +122,9 @@
           colors.push_back(color);
         } else if (tag == "/color" && !colors.empty()) {
           colors.pop_back();
-        } else if (tag.starts_with("size=") && ParseSize(std::string_view(tag).substr(5), size)) {
+        } else if (tag.starts_with("size=") &&
+                   (ParseSize(std::string_view(tag).substr(5), size) ||
+                    ParsePercentage(std::string_view(tag).substr(5), currentSize(), size))) {
           sizes.push_back(size);
         } else if (tag == "/size" && !sizes.empty()) {
           sizes.pop_back();
